Opening a menu from the command tree constructs the whole pop-up from the menu resource, sub-menus included, and destroys it again when it closes. With large icons a click on a group opens its menu, so a user who works that way pays for this on each command chosen, even when the same group was open a moment ago. Reopening a command group's menu should not repeat that construction. The items must still show their current state at each opening, a change of style, palette or font must still take effect, and chosen commands must run as before.

The cost sits in the `trackMenu` hook. At present it looks up the menu resource, makes a `QMenu` on the stack, fills it through `AppendMenuItems`, wires it with `ConnectMenu`, refreshes it with `OnMenuAboutToShow` and runs `exec`. When the hook returns, the stack object dies and takes its actions with it. Nothing survives from one opening to the next.

That would matter little for a rarely used context menu, but the tree's click rules make this a main route to commands. With large icons a group has no rows under it, and a left click on the group asks for its menu. In that mode choosing a command means going through this hook, and people tend to return to the same few groups all day.

What is repeated is pure construction. The items come from `res::Children` on a resource that is compiled into tables, so the same menu id yields the same items during a run. What does vary is whether items are enabled or checked, and that is the job of `OnMenuAboutToShow`, a separate call. The present code already splits the fixed part from the changing part; it just performs both every time.

So I keep the built menu and go on refreshing it. On each opening the hook first asks a small store for the menu. Only if there is none does it look up the resource, create the `QMenu`, append the items and connect it. `OnMenuAboutToShow`, `exec`, `ActionCommand` and `PostCommand` then run on whichever menu it has, in the same order as today.

I considered making `AppendMenuItems` cheaper instead, but that function serves other menus as well, and the actions would still be created and destroyed per click. Building all group menus when the pane is wired is no better: it moves the cost to start-up and charges for groups that nobody opens. Building at the first opening spends the time only where it is used.

I do not want to keep every menu that comes through the hook. It also opens the tab menus and the recent-file forms, and the latter probably have items that depend on the recent list. Whether refreshing such a menu twice gives the right items still has to be checked, so I leave those menus alone. The store keeps a menu only when its id is in `res::CommandGroupMenus()`, which also bounds the number of kept menus by the length of that table.

Take a group menu such as 166, which is probably in that table, opened three times in a row. Under the present lines the hook constructs, fills and connects three `QMenu` objects and destroys three. Under the new lines the first call builds one and hands it to the store; the second and third calls find it there, refresh it and show it. All three calls still run `OnMenuAboutToShow` before `exec`.

Now take 186, the tab menu of the standard tree, which is probably not a command group. `Find` returns null for it each time, so the hook builds it, and because `Keeps` is false the `unique_ptr` still owns it when the hook returns and deletes it. That is the lifetime it has now. An id without a resource, or one whose first item is not a pop-up, still returns before anything is created.

Keeping widgets brings a risk that the present code does not have: a menu built under one look could be shown under another. Style, palette and font changes reach existing widgets through Qt, but item images chosen at construction time do not change by themselves. The store therefore watches the frame for `StyleChange`, `PaletteChange` and `FontChange` and marks its menus stale. The next `Find` drops them all, and the menu is built afresh. I mark rather than delete in the event filter because a menu may be open at that moment. Whether a change of interface scale always arrives as one of these events needs checking.

For the same reason `Drop` uses `deleteLater` instead of deleting at once. A second opening can in principle happen while the event loop of the first `exec` is still unwinding, and deferred deletion avoids pulling a menu out from under it. The events that reach the frame during start-up only set the flag while the map is empty, so the first `Find` clears the flag and costs nothing.

Ownership needs a little care. The kept menus stay children of the frame, as the stack menu is today. The store itself is a child of the pane, because the pane holds the hook that uses it. If the pane goes first, the store's destructor deletes the menus. If the frame deletes a menu first, the `QPointer` in the map is null and deleting it does nothing. Neither order leads to a double deletion.

`ConnectMenu` moves into the building branch, so a kept menu is connected once rather than at every opening, which fits how the frame documents that function. `OnMenuAboutToShow` has to cope with seeing the same menu repeatedly, and it probably does, since the menu bar's menus live on and are refreshed whenever they are shown. `QMenu` clears its highlighted item when it hides, so a reopened menu does not come up with the last choice marked.

One question is whether hidden menus that live on could take part in keyboard shortcuts. Qt considers a menu's actions for shortcuts only through the menu's own action being placed in some other widget, and these pop-ups are attached to nothing. I therefore expect no ambiguity with the menu bar, but it is worth confirming that an accelerator whose command also appears in a kept menu still fires once.

A test should open the same group twice and compare `QApplication::activePopupWidget()`: the pointer should be the same, and a command disabled between the two openings should be shown disabled at the second. It should then send the frame a `StyleChange` event and expect a different menu at the next opening, tracked through a `QPointer` because an address may be reused. A tab menu should be gone once its opening is over. Choosing an item should post its command exactly once, at the first opening and at later ones, and cancelling should post nothing.

@@ -1,12 +1,19 @@
 // The command tree pane's wiring: its options, group list and entry lists
 // from the application, running items as posted commands, its menus
-// through the frame's menus, the tree settings (33080) and the tree's help
+// through the frame's menus (those of the command groups are kept once
+// built), the tree settings (33080) and the tree's help
 // (33081).
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+
+#include "cad/res/res.h"
 #include "cad/shell/custom/custom_items.h"
 #include "cad/shell/frame/draw_app.h"
 #include "cad/shell/frame/frame_input.h"
@@ -51,6 +58,61 @@
   return out;
 }
 
+// The command groups' menus as the tree opens them, built at the first
+// opening and used again after that (with large icons a click on a group
+// opens its menu).  The menus are children of the frame.  A change of the
+// frame's style, palette or font makes them stale: they are built anew at
+// their next opening, since their items may carry images of the old look.
+class KeptGroupMenus : public QObject {
+ public:
+  KeptGroupMenus(QWidget* frame, QObject* parent) : QObject(parent) {
+    frame->installEventFilter(this);
+  }
+  ~KeptGroupMenus() override {
+    for (const auto& [id, menu] : menus_) delete menu.data();
+  }
+
+  // Whether a menu is one to keep: the command groups' menus are, the tab
+  // and recent-file menus are built for each opening.
+  static bool Keeps(unsigned menuId) {
+    const auto groups = res::CommandGroupMenus();
+    return std::find(groups.begin(), groups.end(), menuId) != groups.end();
+  }
+
+  // The kept menu, or null when it has to be built.
+  QMenu* Find(unsigned menuId) {
+    if (stale_) Drop();
+    const auto it = menus_.find(menuId);
+    return it == menus_.end() ? nullptr : it->second.data();
+  }
+  void Keep(unsigned menuId, QMenu* menu) { menus_[menuId] = menu; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+        stale_ = true;  // dropped at the next opening: one may be open now
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Drop() {
+    for (const auto& [id, menu] : menus_)
+      if (menu) menu->deleteLater();
+    menus_.clear();
+    stale_ = false;
+  }
+
+  std::unordered_map<unsigned, QPointer<QMenu>> menus_;
+  bool stale_ = false;
+};
+
 }  // namespace
 
 // A list's file name as UTF-8: names read from the settings are UTF-8
@@ -72,6 +134,8 @@
 
 void CMainFrame::WireCommandTree(CCommandTreeView* pane) {
   CommandTreeHooks& h = pane->Hooks();
+  // Lives as long as the pane, whose trackMenu hook uses it.
+  auto* kept = new KeptGroupMenus(this, pane);
   // Alt with a key in the tree goes on to the main window (its menu
   // mnemonics and the option bar's Alt keys).
   h.forwardSysKey = [this](QKeyEvent* e) {
@@ -111,14 +175,21 @@
     step.name = name;
     lists.AddMacroItem(step);
   };
-  h.trackMenu = [this](unsigned menuId, QPoint global) {
-    const res::Menu* m = res::FindMenu(menuId);
-    if (!m || m->items.empty() || m->items.front().kind != res::MenuItemKind::Popup) return;
-    QMenu popup(this);
-    AppendMenuItems(&popup, res::Children(m->items.front()));
-    ConnectMenu(&popup);
-    OnMenuAboutToShow(&popup);
-    if (QAction* a = popup.exec(global))
+  h.trackMenu = [this, kept](unsigned menuId, QPoint global) {
+    QMenu* popup = kept->Find(menuId);
+    std::unique_ptr<QMenu> built;  // a menu that is not kept goes after its use
+    if (!popup) {
+      const res::Menu* m = res::FindMenu(menuId);
+      if (!m || m->items.empty() || m->items.front().kind != res::MenuItemKind::Popup) return;
+      built = std::make_unique<QMenu>(this);
+      popup = built.get();
+      AppendMenuItems(popup, res::Children(m->items.front()));
+      ConnectMenu(popup);
+      if (KeptGroupMenus::Keeps(menuId)) kept->Keep(menuId, built.release());
+    }
+    // The items' state is that of this opening, kept menu or not.
+    OnMenuAboutToShow(popup);
+    if (QAction* a = popup->exec(global))
       if (unsigned id = ActionCommand(a)) app_.PostCommand(id);
   };
   h.tabChanged = [this](int tab) { Input().treeTab = tab; };
